In `resolve_provider_client`, a provider kind's requirements are spread over separate branches: one picks the gateway, a switch decides about the key, and a later condition picks the client. The switch ends in a `default`, so a kind added to `ProviderKind` without a decision here is silently treated like `lm_studio`. We want each kind's key requirement and client stated together in one place, where the compiler can point out a kind that has been forgotten. The existing six kinds must keep their present clients, reported key sources and error texts.

`resolve_provider_client` asks about `kind` three times. The first comparison sends `tamsu_gateway` down its own path. After `effective_config`, a switch decides about the key: `groq`, `openai` and `anthropic` fail without one, `ollama` has its key and `key_source` reset, and everything else reaches `default: break`. A final comparison gives `anthropic` its own client and every other kind the OpenAI-compatible one. To learn what one kind does, I have to read all three places and combine them.

The weak spot is the `default`. Its comment says it stands for `lm_studio`, but it accepts any kind that the switch does not name. It also silences the usual compiler warning about an enumerator missing from a switch. The `else` at the end is just as permissive. If somebody adds a kind to `ProviderKind` and supplies defaults for it, this function probably builds an OpenAI-compatible client for it without asking whether a key is mandatory. The mistake would then surface only when the provider refuses the request.

There is a second dependency that is easy to miss. The Anthropic branch dereferences `config->api_key` without a check of its own, because the switch has already refused a missing key. A comment in the switch says so, but the two facts, that the kind requires a key and that it gets the Anthropic client, are stated in different places. Someone who moves `anthropic` to another case group could turn that dereference into undefined behaviour while looking only at the switch.

I therefore want one function, `rules_of`, that maps a kind to a pair: a `KeyRule` and a `ClientFamily`. The key rules are `Required`, `IfPresent` and `Never`, which are exactly the three behaviours the switch has now. The families are `OpenAi`, `Anthropic` and `Gateway`. The main function then acts on the rule and the family and no longer compares kinds. The two facts about `anthropic` end up on one line, with a comment above it saying why its rule must stay `Required`.

The smaller alternative is to replace `default` with `case ProviderKind::lm_studio` and add a case for the gateway. That would restore the warning for the key decision, but the client choice would still be a separate comparison with a catch-all `else`. A static array indexed by the enum value is another option. It would depend on the order of the enumerators, though, and a missing row would be a zero-initialised one, which reads as a valid rule. A switch without `default` suits this better, because GCC and Clang can name the missing enumerator. I still have to check that the build enables that warning.

The function needs a return after the switch, and I use it for the gateway, whose case simply breaks. The key rule in that pair is not consulted, since the gateway path returns before the rule is applied. A forgotten kind would also end there if the warning were ignored. `gateway_connection` yields nothing for a provider resolved without a gateway part, so such a kind would normally get the `GATEWAY_NOT_SET_UP` error. That text is misleading for it, but a refusal is easier to notice than a client built on a guess.

Two inputs show that the results hold. For `ollama` with a stored key `abc`, the present switch resets `api_key` and sets `key_source` to `KeySource::None`, so the OpenAI-compatible client gets no key and the result reports `None`. With the new rules, `ollama` maps to `Never` and `OpenAi`, and the same two resets run. For `groq` with no key anywhere, the present code returns a Config error made of the kind's `key_variable` followed by " not set and no vault entry". Under the new rules `groq` maps to `Required`, and the same check returns the same text.

The order of failures matters too. The gateway is still decided before `effective_config` is called, which is necessary because that function reports a Config error for the gateway kind. For the other kinds, an error from `effective_config` still comes before the complaint about a missing key. `summary.cpp` and the developer tool's `cmd_provider.cpp` call these functions with the same arguments as before, so neither has to change. The comment at the top of the file should mention where the rule now comes from.

A test should go through all six kinds with and without a stored key, with the environment variables cleared. It should pin the error text for the three kinds that require a key, `KeySource::Vault` for `lm_studio` with a stored key, and `KeySource::None` for `ollama` in both cases. It should also check that the client built for `anthropic` is an `AnthropicChat`, since `provider_name()` would be "anthropic" from either family, and check `provider_name()` on the other clients, since that shows that the id still reaches them.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider kind and its settings into a chat client, together with the address it talks to
  * and where its key came from. The gateway takes its own path with its own credentials; the other
- * kinds go through effective_config and then a key rule for each kind. resolve_provider is the
+ * kinds go through effective_config and then the key rule that rules_of gives for the kind; the
+ * same function names the client each kind gets. resolve_provider is the
  * short form for callers that need only the client.
  */
 #include "app_core/commands/llm/provider_client.hpp"
@@ -12,6 +13,41 @@
 
 using error::AppError;
 using records::ProviderKind;
+
+namespace {
+
+// What a kind does about the key that effective_config found.
+enum class KeyRule {
+    Required,   // an error without one
+    IfPresent,  // sent when there is one
+    Never,      // dropped even when there is one
+};
+enum class ClientFamily { OpenAi, Anthropic, Gateway };
+
+struct KindRules {
+    KeyRule key;
+    ClientFamily client;
+};
+
+// Every kind is listed and there is no default, so the compiler can point out a kind added
+// without rules.
+KindRules rules_of(ProviderKind kind) {
+    switch (kind) {
+        case ProviderKind::groq:
+        case ProviderKind::openai: return {KeyRule::Required, ClientFamily::OpenAi};
+        // The Anthropic client cannot be built without a key, so this rule must stay Required.
+        case ProviderKind::anthropic: return {KeyRule::Required, ClientFamily::Anthropic};
+        // effective_config reads no variable for it, so only a stored key counts.
+        case ProviderKind::lm_studio: return {KeyRule::IfPresent, ClientFamily::OpenAi};
+        // A local server: a stored key is never sent.
+        case ProviderKind::ollama: return {KeyRule::Never, ClientFamily::OpenAi};
+        case ProviderKind::tamsu_gateway: break;
+    }
+    // The gateway's key is part of its connection, so its key rule is not consulted.
+    return {KeyRule::Required, ClientFamily::Gateway};
+}
+
+}  // namespace
 
 // Gives nothing both when the provider isn't the gateway and when the gateway has no credentials
 // yet; resolve_provider_client reports either case as not set up.
@@ -24,9 +60,10 @@
                                                                 const std::optional<std::string>& base_url,
                                                                 const std::optional<records::ProviderConfig>& stored,
                                                                 const std::optional<GatewayConnection>& gateway) {
+    const KindRules rules = rules_of(kind);
     // The model, base_url and stored arguments are not used for the gateway: the model name is
     // fixed and the address comes from the credentials.
-    if (kind == ProviderKind::tamsu_gateway) {
+    if (rules.client == ClientFamily::Gateway) {
         if (!gateway) return std::unexpected(AppError::config(std::string(GATEWAY_NOT_SET_UP)));
         auto backend = summarize::chat::new_gateway_backend(gateway->credentials, gateway->feature_label);
         return ProviderClient{std::make_unique<summarize::chat::ProviderChat>(std::string(GATEWAY_MODEL), std::move(backend), "tamsu_gateway"),
@@ -36,27 +73,24 @@
     auto config = effective_config(kind, model, base_url, stored);
     if (!config) return std::unexpected(config.error());
     const std::string id(kind_id(kind));
-    switch (kind) {
-        case ProviderKind::groq:
-        case ProviderKind::openai:
-        case ProviderKind::anthropic:
+    switch (rules.key) {
+        case KeyRule::Required:
             // This check is also what allows the Anthropic branch below to dereference the key.
             if (!config->api_key)
                 return std::unexpected(AppError::config(fmt::format("{} not set and no vault entry", commands::llm::default_provider_config(id)->key_variable)));
             break;
-        case ProviderKind::ollama:
-            // A local server: a stored key is never sent.
+        case KeyRule::Never:
             config->api_key.reset();
             // The source is reset along with the key, so the result doesn't name a source for a
             // key that isn't used.
             config->key_source = KeySource::None;
             break;
-        default: break;  // lm_studio: the stored key when there is one (effective_config reads no variable for it)
+        case KeyRule::IfPresent: break;
     }
 
     // The address is copied here, before the calls below move it out of config.
     ProviderClient out{nullptr, config->base_url, config->key_source};
-    if (kind == ProviderKind::anthropic)
+    if (rules.client == ClientFamily::Anthropic)
         out.chat = summarize::chat::new_anthropic_client(std::move(*config->api_key), std::move(config->base_url), std::move(config->model));
     else
         out.chat = summarize::chat::new_openai_client(id, std::move(config->base_url), std::move(config->api_key), std::move(config->model));
